ShowRewardedAd::OnEnable and AdCaller::ShowRewardedAdWithNo each spell out the same steps for choosing a reward and asking for its video, but only one explains why the order matters. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

ShowRewardedAd::OnEnable and AdCaller::ShowRewardedAdWithNo do the same job. Each gets the facade from InitializedFacade, stops if it is null, writes its identifier to Data_Container::currentRewardedAdId and then calls ShowRewardedAd on the facade. The knowledge about these steps is split: the panel version notes that rewarded videos ignore showAdsFlag, while the button version notes that the identifier is written only once a facade exists. Someone changing one body could easily miss the rule that is stated only in the other.

I move the sequence into a file-local function, RequestRewardedVideo, beside InitializedFacade, and put both comments there. Making OnEnable call the AdCaller operation instead would not work well, because that is a member function and a panel has no reason to own an AdCaller. Adding a method to the facade would widen an interface for something that only these placements need. ShowInterstitialAd::OnEnable stays as it is: it depends on showAdsFlag and sets no identifier, so folding it in would need a mode parameter that hides the difference between the two kinds of ad.

The order inside the function is what matters. Suppose currentRewardedAdId is 1 and a placement asks for reward 4. Before initialisation, InitializedFacade returns null, so the present bodies leave the value at 1 and request no video; RequestRewardedVideo(4) returns early with the same result. With a facade available, both forms write 4 first and then ask for the video, even when showAdsFlag is false. Writing the identifier after the call would risk a payout that uses the old value.

The public signatures do not change, so the buttons and tests that call ShowRewardedAdWithNo(1) are unaffected. A useful test would run both entry points with and without an initialised facade, and check that the identifier changes only when a facade is present.

@@ -22,6 +22,17 @@
   if (!Varnix_AdMob::isAdmobInitialized) return nullptr;
   return Varnix_AdMob::Instance();
 }
+
+// Selects the reward and asks for its video. Unlike interstitials, rewarded videos do not depend on
+// showAdsFlag.
+void RequestRewardedVideo(int rewardedAdId) {
+  Varnix_AdMob* facade = InitializedFacade();
+  if (!facade) return;
+  // Written only once a facade is there, so a request that goes nowhere leaves the previous
+  // identifier in place.
+  Data_Container::currentRewardedAdId = rewardedAdId;
+  facade->ShowRewardedAd();
+}
 }  // namespace
 
 void ShowInterstitialAd::OnEnable() {
@@ -30,11 +41,7 @@
 }
 
 void ShowRewardedAd::OnEnable() {
-  // Unlike interstitials, rewarded videos do not depend on showAdsFlag.
-  if (Varnix_AdMob* facade = InitializedFacade()) {
-    Data_Container::currentRewardedAdId = rewardedAdId;
-    facade->ShowRewardedAd();
-  }
+  RequestRewardedVideo(rewardedAdId);
 }
 
 void AdCaller::ShowStaticAd() {
@@ -47,12 +54,7 @@
 }
 
 void AdCaller::ShowRewardedAdWithNo(int rewardedAdId) {
-  if (Varnix_AdMob* facade = InitializedFacade()) {
-    // Written only once a facade is there, so a request that goes nowhere leaves the previous
-    // identifier in place.
-    Data_Container::currentRewardedAdId = rewardedAdId;
-    facade->ShowRewardedAd();
-  }
+  RequestRewardedVideo(rewardedAdId);
 }
 
 void SoundManagerAdsCaller::btnClickSound() {
